Make tabs line up columns in text boxes. A tab today moves the pen by its shaped advance times the line's scale factor. That factor depends on the line's tallest glyph, so a second column lands at a different x on each line, even when the lines start at the same x.

On lines sized by the font size, a tab should move to the next of a row of evenly spaced stops, counted from the line's start. The spacing should follow the font size and any inherited parent scale, and centring should account for it. Lines stretched to the box's width, and text without tabs, should be placed as they are now.

LayoutText goes over each line's glyphs twice. The first pass adds up `glyph.advance.x * k.x` into `advanceSum`, which centring uses, and the second pass moves the pen by `glyph.advance * k`. Neither pass treats a tab differently from any other glyph. A tab is therefore a blank of fixed width in face units, multiplied by the line's `k`, and it has no notion of a column.

The factor makes this worse. On a line that is not stretched, `k` is `box.fontSize / line.height * inherited`, and `line.height` is the height of the tallest glyph on that line. Two lines of the same box can thus have different factors, and neither the text before the tab nor the tab itself has a comparable width on both. An author cannot fix that by adding more tabs or spaces, because each of them is scaled by the same varying factor.

Take `fontSize` 20, no inherited scale, `alignment` 0 and a box of scale (200, 20), so both lines start at -100. The first line has height 40, so its `k` is 0.5. It has 60 units of text and then a tab with an advance of 20, so the next glyph starts 30 + 10 = 40 after the line's start, at -60. The second line has height 50, so its `k` is 0.4. It has 90 units of text and the same tab, so its next glyph starts 36 + 8 = 44 after the start, at -56. The columns are 4 units apart although the text is meant as a table.

The stops therefore have to be in the units the pen moves in, and not in face units. Stops in face units would be simple to compute, but they would be multiplied by `k` afterwards and drift apart in the same way. I space them four font sizes apart and multiply by `inherited.x`, so a box that follows its parents' scale keeps its columns in proportion to its letters. In the example the stops are 80 apart. Both tabs then lead to 80, and both following glyphs start at -20.

The layout can recognise a tab without any new data from the shaper. A glyph's `cluster` is the byte offset of its character in the text, and the box holds that text, so `box.text[glyph.cluster]` tells whether the character is a tab. `cluster` is already compared with the size of `box.colours` before it is used as an index, and I do the same with the size of `box.text`. A glyph whose cluster lies beyond the text simply counts as no tab and keeps its shaped advance.

Taking the first stop strictly beyond the pen is not quite enough. After one tab the running distance is the old distance plus a difference, and rounding can leave it a hair below the stop. A second tab would then move the pen by almost nothing and appear to be swallowed. Text that ends just short of a stop would also touch the next column. So a tab has to clear a small gap first, a sixteenth of the stop distance, which is 5 units at font size 20. Text that ends 76 after the start then goes on to 160, because 76 + 5 is past 80, while two tabs at the start of a line lead to 80 and then 160.

Stretched lines are a different case. Their `k` is `scale.x / line.width`, chosen so that the shaped advances fill the box exactly, and the font size plays no part in it. Giving their tabs another width would make the line miss the box's width, and the factor would depend on a tab width that itself depends on the factor. I leave their tabs alone by giving them a stop distance of 0, which the helper reads as no stops. The same test covers a font size or inherited scale of 0, where dividing by the stop distance would put a NaN into the pen. `stretch` depends only on `scale`, which does not change from line to line, so I compute it once before the loop and derive the stop distance beside it.

Both passes must agree on a tab's width, or centred lines would be off centre. I put the rule in one helper that takes the distance already covered from the line's start. The first pass can hand it `advanceSum` itself, and the second keeps an equivalent running distance next to the pen. In the first example line, a glyph of advance 30 after the tab gives a sum of 95 where it gives 55 today, so a centred version starts at -47.5 instead of -27.5 relative to the pen.

Counting from the line's start has one consequence. Lines share columns when they start at the same x, as they do with left alignment. Centred lines of different widths start at different places, so each has its own row of stops. Counting from the box's edge would align those too, but then a centred line's width would depend on its start, which in turn depends on its width. The vertical part of a tab's advance stays `glyph.advance.y * k.y`.

A test should lay out two lines of different heights with different text before a tab and expect the glyphs after the tabs at the same x. Others should cover two tabs in a row, a word ending just before a stop, a centred line with a tab, a parent scale that the box follows, and a font size of 0 giving finite matrices. A stretched line with a tab should give the blocks it gives today. Text without tabs takes the same `glyph.advance * k` as before, so its positions should not move.

@@ -2,13 +2,16 @@
  * Turns shaped lines into glyph quads in two stages: the entity's world values are read once into
  * a placement, then a pen walks over the lines and leaves one block per visible glyph. Each line
  * gets its own scale factor. Only the pen passes from line to line: its x returns to the box's
- * offset while its y keeps falling.
+ * offset while its y keeps falling. On a line sized by the font size a tab moves the pen to the
+ * next tab stop. The stops do not depend on the line's scale factor, so lines that start at the
+ * same x share their columns.
  */
 #include "Game/Rendering/TextLayout.h"
 
 #include "Engine/Source/ECS/TransformHandle.h"
 #include "Game/Rendering/CTextBox.h"
 
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +27,33 @@
     placement.camera = camera;
     return placement;
 }
+
+namespace
+{
+// The distance from one tab stop to the next, in font sizes.
+constexpr float kTabStopFontSizes = 4.0f;
+// The least a tab moves the pen, as a part of the stop distance. It keeps a word that ends just
+// before a stop apart from the next column, and a second tab from being lost to rounding.
+constexpr float kTabGap = 0.0625f;
+
+bool IsTab(const CTextBox& box, const ShapedGlyph& glyph)
+{
+    return glyph.cluster < box.text.size() && box.text[glyph.cluster] == '\t';
+}
+
+// How far the glyph moves the pen when it stands `along` from the start of its line. A tab goes to
+// the next multiple of `tabStop`; without stops (0) it keeps its shaped advance like any glyph.
+glm::vec2 PenAdvance(const CTextBox& box, const ShapedGlyph& glyph, glm::vec2 k, float tabStop, float along)
+{
+    glm::vec2 advance = glyph.advance * k;
+    if (tabStop > 0.0f && IsTab(box, glyph))
+    {
+        const float stopsPassed = std::floor(along / tabStop + kTabGap);
+        advance.x = (stopsPassed + 1.0f) * tabStop - along;
+    }
+    return advance;
+}
+} // namespace
 
 void LayoutText(const CTextBox& box, std::span<const ShapedLine> lines, const TextPlacement& placement,
                 int32_t atlasIndex, std::vector<GlyphPushConstants>& glyphs)
@@ -41,10 +71,13 @@
 
     const glm::vec2 offset = box.offset * inherited;
     const float lineSpacing = box.lineSpacing * inherited.y;
+    const bool stretch = scale.y > scale.x;
+    // A stretched line fills the box with its shaped advances, whatever the font size, so it has
+    // no tab stops.
+    const float tabStop = stretch ? 0.0f : kTabStopFontSizes * box.fontSize * inherited.x;
     glm::vec2 pen = offset;
     for (const ShapedLine& line : lines)
     {
-        const bool stretch = scale.y > scale.x;
         const float measure = stretch ? line.width : line.height;
         // Negated so that a NaN measure also lands here, before the divisions below.
         if (!(measure > 0.0f))
@@ -55,14 +88,18 @@
         }
         const glm::vec2 k = stretch ? glm::vec2(scale.x / line.width) : box.fontSize / line.height * inherited;
 
+        // Measured with the same advances as the pen takes below, so a line with tabs is centred
+        // by the width it is drawn with.
         float advanceSum = 0.0f;
         for (const ShapedGlyph& glyph : line.glyphs)
-            advanceSum += glyph.advance.x * k.x;
+            advanceSum += PenAdvance(box, glyph, k, tabStop, advanceSum).x;
         if (box.alignment == 0)
             pen.x -= scale.x * 0.5f;
         else if (box.alignment == 1)
             pen.x -= advanceSum * 0.5f;
         pen.y -= line.height * k.y * 0.5f;
+
+        float along = 0.0f; // from the line's start to the pen
 
         for (const ShapedGlyph& glyph : line.glyphs)
         {
@@ -83,8 +120,11 @@
                 block.atlasOrigin = {glyph.uv.x, glyph.uv.y};
                 block.atlasIndex = atlasIndex;
             }
-            // Invisible glyphs advance the pen too, so blanks keep their width.
-            pen += glyph.advance * k;
+            // Invisible glyphs advance the pen too, so blanks keep their width and tabs reach
+            // their stops.
+            const glm::vec2 advance = PenAdvance(box, glyph, k, tabStop, along);
+            pen += advance;
+            along += advance.x;
         }
         pen.x = offset.x;
         pen.y -= lineSpacing + line.halfLineHeight * k.y;
